A regional short date pattern may contain month or weekday names and quoted text, but `short_date` does not support either. With `dd-MMM-yyyy`, 5 March 2001 comes out as `05-03-2001`, and letters inside quotes are replaced by numbers. Users should get the date their settings describe: `MMM` and `ddd` give the short name, and four or more letters give the long one. Text between apostrophes should be copied without them, and two apostrophes in a row should give one. An apostrophe that is never closed should still be copied as it stands. Purely numeric patterns must print as today.

`short_date` walks `short_date_pattern` in runs of equal characters. For `d` and `M` it only distinguishes a run of one from a run of two or more: `run >= 2 ? 2 : 1` is the width passed to `append_number`. Three or four letters therefore print the same two digits as two letters. The usual meaning of `MMM`, `MMMM`, `ddd` and `dddd` in such patterns is a name, so a pattern containing them loses information without any sign of it.

Quotes have a related problem. An apostrophe is not `d`, `M` or `y`, so it falls through to `out.append(run, c)` and appears in the output. The text after it is then read as pattern codes. A `d` or `y` in a quoted word turns into a number, although quoting exists precisely to prevent that. Both gaps concern how the pattern is read, and a pattern with a written month is also the kind likely to carry a quoted word, so I want to close them together.

Take 5 March 2001, a Monday, with the English names. The pattern `dd-MMM-yyyy` gives `05-03-2001` today and will give `05-Mar-2001`. The pattern `d 'de' MMMM` gives `5 '5e' 03` today, because the `d` of the quoted word is expanded to the day and the apostrophes are copied. It will give `5 de March`. With `ddd dd/MM/yyyy` the present result is `05 05/03/2001`, which repeats the day where the weekday belongs; the new one is `Mon 05/03/2001`.

The names need no new data. `LocaleNames` already has `weekday_abbr`, `weekday_name`, `month_abbr` and `month_name`, and `short_date` is a member, so it can call them directly. The weekday functions take the `Date` and the month functions take the month number, and `d` and `p.month` are both at hand. I put the two name cases ahead of the numeric one, so that the numeric case keeps handling runs of one and two with the same width expression.

A run of exactly three gives the short name, and anything longer gives the long name. Five or more letters have no meaning of their own here. Treating them like four matches how the year branch already works, where every run of three or more gives the full year. I leave that year branch alone: `yy` and `yyyy` are already right, and changing `yyy` would be a separate question.

Quoted text does not fit the run logic, because its extent depends on the closing apostrophe and not on equal characters. I therefore handle it at the top of the loop, before a run is counted, in a small helper that appends the text and returns the index where the walk continues. The alternative is an "inside quotes" flag in the loop, but then every branch would have to consult it, and an unclosed quote would only be noticed after its text had already been written out.

The apostrophe itself needs rules. Two in a row outside quoted text give one apostrophe, and so do two in a row inside it, so `'o''clock'` becomes `o'clock`. If no closing apostrophe follows, the helper appends just the opening one and returns the next index, so the remainder is still read as pattern. That is the present behaviour for a single stray apostrophe, and it is kinder than dropping it or freezing the rest of the date as literal text. The helper collects the quoted text in its own string first, so nothing reaches `out` until the closing apostrophe is found.

Patterns whose `d` and `M` runs stay at one or two letters and which have no apostrophe take exactly the branches they take now, so the German result `05.03.2001` for this date stays the same. UTF-8 text in a pattern is safe too, since the byte for an apostrophe never occurs inside a multi-byte character; outside quotes such bytes are still copied by the last branch.

Some callers may assume that a short date consists of digits. The date box fills its text from `short_date`, and `parse_date_text` accepts numeric forms only, so it still has to be checked what the box does when a user edits a date containing a month name. The comment beside `short_date_pattern` at its declaration lists only the numeric codes and says other characters are copied. It should be brought up to date separately; until then I describe the full set of codes directly above `short_date`, and I correct the opening comment, which says that run length decides only padding or year digits.

Tests should copy `english_names()`, set the pattern and compare whole strings. The three patterns above cover short and long months, the short weekday and quoted letters; `dddd` should give `Monday`. I would add `d''M` giving `5'3`, the doubled apostrophe inside quotes, and an unclosed case such as `d 'M`, which must stay `5 '3`. A German case with `MMM` giving `Mrz` pins down that the names come from the object itself.

@@ -1,13 +1,16 @@
 /*
  * Formats dates by a locale's short pattern and supplies built-in German and English names.
  * short_date walks the pattern in runs of equal characters, and the length of a run decides the
- * padding or the number of year digits. The name tables are built once, on first use, and shared
+ * padding, the number of year digits, or whether a day or month is written as a number or a name.
+ * Text between apostrophes is taken out of that walk and copied as it stands.
+ * The name tables are built once, on first use, and shared
  * by reference afterwards.
  */
 #include "core/base/locale.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace dv {
 
@@ -36,17 +39,55 @@
   out.append(digits + sizeof digits - length, static_cast<size_t>(length));
 }
 
+// Appends the quoted text that opens with the apostrophe at `start` and returns the index after it.
+// Two apostrophes in a row give one, inside the quotes and outside: "'o''clock'" gives "o'clock".
+size_t append_quoted(std::string& out, std::string_view pattern, size_t start) {
+  const auto is_quote = [pattern](size_t i) { return i < pattern.size() && pattern[i] == '\''; };
+  if (is_quote(start + 1)) {
+    out += '\'';
+    return start + 2;
+  }
+  // Collected apart from `out`, since only the closing apostrophe shows that this is quoted text.
+  std::string text;
+  for (size_t i = start + 1; i < pattern.size(); ++i) {
+    if (is_quote(i)) {
+      if (!is_quote(i + 1)) {
+        out += text;
+        return i + 1;
+      }
+      ++i; // skip the first of the pair, the second is copied below
+    }
+    text += pattern[i];
+  }
+  // Never closed: the apostrophe is an ordinary character and the rest is read as pattern.
+  out += '\'';
+  return start + 1;
+}
+
 } // namespace
 
+// Codes in the pattern:
+//   d, dd      day of the month      ddd, dddd  weekday, short and long name
+//   M, MM      month number          MMM, MMMM  month, short and long name
+//   yy, yyyy   year                  '...'      text copied without the apostrophes
+// Runs longer than four count as four; all other characters are copied.
 std::string LocaleNames::short_date(Date d) const {
   const Ymd p = to_ymd(d);
   std::string out;
   const std::string& f = short_date_pattern;
   for (size_t i = 0; i < f.size();) {
+    if (f[i] == '\'') {
+      i = append_quoted(out, f, i);
+      continue;
+    }
     size_t run = 1;
     while (i + run < f.size() && f[i + run] == f[i]) ++run;
     const char c = f[i];
-    if (c == 'd' || c == 'M')
+    if (c == 'd' && run >= 3)
+      out += run == 3 ? weekday_abbr(d) : weekday_name(d);
+    else if (c == 'M' && run >= 3)
+      out += run == 3 ? month_abbr(p.month) : month_name(p.month);
+    else if (c == 'd' || c == 'M')
       append_number(out, c == 'd' ? p.day : p.month, run >= 2 ? 2 : 1);
     else if (c == 'y')
       append_number(out, run >= 3 ? p.year : p.year % 100, run >= 3 ? 4 : 2);
